The demo screen draws an arrow on its "Lift" button so that a wrongly flipped icon can be seen, but the test passes whichever way up the arrow is drawn. A person has to open the full-screen picture and find one small button to notice. Make the test fail when the arrow on that button is missing or upside down. When snapshots are being written, also save that button as a picture of its own, named ui_demo_icon.png, so that its icon is easy to inspect. The existing checks and pictures stay as they are.

The demo screen passes a texture called `arrow` to `IconButton` with the label "Lift". An arrow is a useful choice for that, because a vertical flip changes how it looks. The checks on the plain frame do not use it, though. They read one pixel inside the Spawn button, which must be (37, 99, 235), and one pixel of the world, whose green must be near 140. Neither pixel belongs to the Lift button.

This matters because the icon's direction rests on a convention that is easy to break. The game's images keep their rows bottom-up, while ImGui puts the UV origin at the top-left corner, so `UiIcon` has default UVs that flip the picture. If those defaults were swapped, every icon would be upside down and this test would still pass.

The first thing I need is the place of the button on the screen. For Spawn the test uses `GetItemRectMin` and `GetItemRectMax`, but `IconButton` is a composite widget, and its last ImGui item may not be the whole button. I therefore take the cursor position before and after the call. The region starts at the first cursor position, is 220 points wide like the requested button, and ends where the next widget starts. It includes the item spacing below the button, which does no harm, and it stops before the rich text that follows.

`ui->ToScreen` turns these two ImGui points into screen pixels with y up, which is also the row order of the framebuffer image. The upper-left corner in ImGui therefore has the larger y on the screen. `Crop` takes any two opposite corners and sorts them with `std::min` and `std::max`, so the call site does not have to deal with this. The cropped image then serves both the new picture and the check, and `WritePng` is called for it just as it is for the full frame.

For the check I considered comparing single pixels at fixed offsets, as the Spawn check does. That would tie the test to the icon's padding and size inside the button, and these probably follow the UI metrics. Counting is less fragile. `CountArrow` collects the rows that contain the arrow's yellow, splits them in the middle and adds up the pixels of each half. It needs neither the icon's position nor its scale.

The arrow has 64 texels in its head and 32 in its shaft, each eight rows high. At one pixel per texel, an upright icon gives an upper count of 64 and a lower count of 32, so `EXPECT_GT(halves.upper, halves.lower)` holds. A flipped icon gives 32 and 64, and the expectation fails. With only the present checks, both cases pass. If the icon is not drawn at all, both counts are 0, and the `ASSERT_GT` on the lower half stops the test with its own message.

The colour test has to allow for smoothing. The UI backend may sample the texture linearly, which blends the arrow's edge pixels with the button behind them. I therefore accept red above 180, green above 140 and blue below 90 instead of the exact (255, 200, 40). The accent fill (37, 99, 235) fails all three conditions, and the label is probably near white, so its blue is far too high. Some edge pixels drop out, but they do so in both halves. With an odd number of rows the middle one counts as upper, which is a small bias compared with the two-to-one difference between head and shaft.

The check belongs with the other checks on `plain`, before `askClear` opens the modal, because the dimming behind the modal would darken the yellow. The new code only records positions around the `IconButton` call, so the layout of the demo screen does not change, and `ui_demo.png` is written from the same frame as today. `Crop` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and the comment at the top should mention the upright check and the extra picture.

@@ -1,7 +1,9 @@
 // A demo screen with every kind of UI the game shows (buttons, an icon button, rich text, the
 // joystick held by a finger, the colour picker, and a confirmation modal with Chinese text),
-// rendered offscreen. The test checks a few pixels; with QUOBBLE_UI_SNAPSHOT_DIR set it also
-// writes the pictures as PNG files there for a person to look at.
+// rendered offscreen. The test checks a few pixels and that the icon stands upright; with
+// QUOBBLE_UI_SNAPSHOT_DIR set it also writes the pictures as PNG files there, the icon button
+// once more on its own, for a person to look at.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/codecs/png_codec.h"
@@ -40,6 +42,38 @@
     return image.Get(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
+// The part of `image` between two opposite corners of a screen rectangle, in any order.
+Image Crop(const Image& image, Vec2 a, Vec2 b) {
+    const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
+    const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
+    Image part(x1 - x0, y1 - y0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.Set(x, y, image.Get(x0 + x, y0 + y));
+    return part;
+}
+
+struct ArrowHalves {
+    int upper = 0, lower = 0;
+};
+
+// Counts the arrow's yellow pixels in the upper and lower half of the rows it covers. Upright,
+// its head (64 texels in 8 rows) is above its shaft (32 texels in 8 rows).
+ArrowHalves CountArrow(const Image& image) {
+    std::vector<int> rows;  // yellow pixels of each row that has any, bottom-up
+    for (int y = 0; y < image.height; ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 p = image.Get(x, y);
+            if (p.r > 180 && p.g > 140 && p.b < 90) ++count;  // (255, 200, 40), maybe smoothed
+        }
+        if (count > 0) rows.push_back(count);
+    }
+    ArrowHalves halves;
+    for (size_t i = 0; i < rows.size(); ++i)
+        (i < rows.size() / 2 ? halves.lower : halves.upper) += rows[i];
+    return halves;
+}
+
 TEST_F(UiHarness, DemoScreenRendersLegiblyWithCjkText) {
     std::shared_ptr<Texture> arrow = ArrowIcon();
     ASSERT_TRUE(arrow);
@@ -47,7 +81,7 @@
     Color paint{0.95f, 0.35f, 0.2f, 1};
     picker.Open(paint, [&](Color c) { paint = c; });
     bool askClear = false;
-    ImVec2 spawnMin, spawnMax, stickMin, stickMax;
+    ImVec2 spawnMin, spawnMax, liftMin, liftMax, stickMin, stickMax;
 
     auto screen = [&] {
         const ImGuiWindowFlags fixed =
@@ -62,7 +96,9 @@
         spawnMax = ImGui::GetItemRectMax();
         ImGui::Button("Pause", {220, 0});
         if (ImGui::Button("Clear world", {220, 0})) askClear = true;
+        liftMin = ImGui::GetCursorScreenPos();
         IconButton("up", {arrow->GpuId()}, "Lift", {220, 0});
+        liftMax = {liftMin.x + 220, ImGui::GetCursorScreenPos().y};  // where the text starts
         RichText("Set <color=#FFB020>Team</color> colour\nDrag items into the world",
                  {.wrapWidth = 320});
         ImGui::End();
@@ -115,6 +151,11 @@
     EXPECT_EQ(button, (Rgba8{37, 99, 235, 255}));  // flat accent fill, no gradient or border
     const Rgba8 world = Pixel(plain, {700, 600});
     EXPECT_NEAR(world.g, 140, 2);
+    const Image lift = Crop(plain, ui->ToScreen(liftMin), ui->ToScreen(liftMax));
+    WritePng(lift, "ui_demo_icon.png");
+    const ArrowHalves halves = CountArrow(lift);
+    ASSERT_GT(halves.lower, 0) << "no arrow on the icon button";
+    EXPECT_GT(halves.upper, halves.lower) << "the arrow is upside down";
 
     askClear = true;
     Frame({}, screen);
